On Windows, a library whose full path reaches MAX_PATH characters cannot be used from a deep folder. The file check and the load both refuse its ordinary absolute path, and the module's own file name comes back empty, so the folder of a deeply installed program or module is lost too. Such libraries should be found and loaded, on local drives and on network shares. Their paths, and those of deeply installed modules, should be reported in ordinary form, without the `\\?\` prefix. Shorter paths should give the results they give today.

The limit shows up in three separate calls. `moduleFileName` gives `GetModuleFileNameA` a fixed buffer and accepts the result only when the length is below `MAX_PATH`. `isRegularFile` passes the caller's string straight to `GetFileAttributesA`, and `openLibraryWithFlags` passes it straight to `LoadLibraryExA`. The narrow file functions take an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminator, so the longest ordinary path that works is 259 characters.

The three failures add up. An empty string from `moduleFileName` means that the folder derived from it through `parentDirectory` is empty as well. The program's search list includes the directory of its own module, after the directories of `CDS_DRIVER_PATH`, so a deep installation probably loses the very folder that holds its libraries. Even if that folder were known, the file check would still say that the library is absent.

Enlarging the buffer in `moduleFileName` alone would therefore not be enough. The folder would appear in the search, but the candidate built from it would still fail in `isRegularFile` or in the loader. All three calls have to handle long paths together, and they should share one rule for how a path is handed to Windows.

Windows accepts paths of up to about 32,767 characters when the wide functions get a path that starts with `\\?\`. The alternative is to declare the program long-path aware, but that depends on a manifest, a system setting and a recent Windows. This code also runs inside host programs and still supports loaders without the `LOAD_LIBRARY_SEARCH_*` flags, so it cannot count on any of those. The prefix works without the host's cooperation.

The interface keeps narrow strings, because `OpenedLibrary` and the functions around it exchange `std::string`. Conversion therefore happens only at the calls themselves. The code page has to be the one that the narrow file functions use, which is the ANSI page unless the process has switched those functions to the OEM page. `AreFileApisANSI` tells which of the two applies. Choosing UTF-8 instead would change the meaning of non-ASCII paths that callers already pass.

The prefix should go only on paths that need it. `nativePath` returns a converted path of fewer than `MAX_PATH` characters as it is, so ordinary installations still hand the same path to the system. A path that already starts with `\\?\` or with the device prefix `\\.\` is also left alone, because a second prefix would make it invalid.

A prefixed path is taken literally: Windows no longer turns forward slashes into backslashes or resolves `.` and `..` components. The code accepts drive paths written with forward slashes, so a long path must go through `GetFullPathNameW` before it gets the prefix. If the full form turns out to be shorter than `MAX_PATH`, it is used without a prefix. If `GetFullPathNameW` fails, the converted path goes on unchanged and the following call reports the failure.

Network shares need their own form. For `\\server\share\...` the two leading backslashes are replaced by `\\?\UNC\`, while a drive path simply gets `\\?\` in front.

Reading the name back has a matching problem. Windows reports a module's file name in the form in which the module was loaded, so a library opened through the prefix comes back with it. Callers should see the ordinary path in `OpenedLibrary::text`, because that is the string the rest of the program keeps and shows. `moduleFileName` therefore removes the prefix, but only from results of at least `MAX_PATH` characters. The present code returns an empty string for all of those, so no module name that is reported today changes.

The removal must also be selective. `\\?\UNC\` turns back into two backslashes, and `\\?\` is dropped only when a drive letter and a colon follow. A volume name such as `\\?\Volume{...}\` has no ordinary form that can be made by cutting characters, and without its prefix it would look relative, so it stays as it is. One visible consequence is that a caller who passes a long drive path with the prefix gets the ordinary form back, where the present fallback repeats the caller's own string.

Take a folder path of 250 characters holding `driver.dll`, which makes a full path of 261 characters. Today `GetFileAttributesA` refuses that path and `isRegularFile` returns false. If a module from that path asks for its own name, `GetModuleFileNameA` fills the 260 characters it is offered, the test `length < MAX_PATH` fails, and the result is empty. With the new behaviour, the path becomes a prefixed string of 265 characters for both the file check and the load. The first `GetModuleFileNameW` call fills 260 characters, the second has room for 520 and returns 265, and removing the prefix gives the 261 characters that the caller passed. A path of 259 characters gets no prefix, and its name fits in the first buffer.

The buffer loop needs a clear end. A returned length equal to the buffer size means that the name was cut off, so the buffer doubles and the call is repeated. From 260 the sizes reach 33,280, which is more than the longest path Windows allows, and the loop stops there. A length of zero still means failure and still gives an empty string.

Error reporting depends on the order of calls. `lastErrorText` reads `GetLastError`, so nothing may run between the failed load and that read that could overwrite the value. The converted path is therefore kept in a local variable that outlives the return, and the message still names the caller's own `path` rather than the prefixed one.

A test should create a folder deep enough that the library's path passes 260 characters, copy the test library there through the wide functions, and check that `isRegularFile` is true, that `openLibrary` gives a handle, and that the reported text has no prefix. Variants with forward slashes and with a `..` component would pin down the normalisation, and a path of exactly 259 characters would pin down the boundary. How older loaders resolve the dependencies of a library in such a folder still has to be checked on those systems.

@@ -1,4 +1,4 @@
-// LoadLibraryExA under DynamicLibrary. Vendor names are kept as given ("PCAN_USB.dll").
+// LoadLibraryExW under DynamicLibrary. Vendor names are kept as given ("PCAN_USB.dll").
 //
 // Never the plain LoadLibraryA search: it looks in the current directory, so a DLL planted
 // beside the user's documents would load into the host. Every candidate arrives here as an
@@ -8,10 +8,17 @@
 // flags make every load fail, so the library is loaded by its absolute path with
 // LOAD_WITH_ALTERED_SEARCH_PATH: its dependencies are then looked for in its own folder
 // first, then in the system's standard order.
+//
+// Paths of MAX_PATH characters and more reach the system through its wide functions with the
+// "\\?\" prefix, which lifts that limit whatever the host's manifest says. The prefix stays
+// inside this file: callers pass and receive ordinary paths, in the code page of the narrow
+// file functions.
 #include <windows.h>
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -20,6 +27,76 @@
 namespace platform {
 
 namespace {
+
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The longest path the system takes with the prefix, in characters.
+constexpr size_t kLongestPath = 32767;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The code page in which the narrow file functions read and write paths.
+UINT fileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring toWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(fileCodePage(), 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(fileCodePage(), 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string toNarrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(fileCodePage(), 0, text.data(), size, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(fileCodePage(), 0, text.data(), size, &narrow[0], length, nullptr,
+                        nullptr);
+    return narrow;
+}
+
+// The path as the wide functions take it: prefixed when it is too long without.
+std::wstring nativePath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    if (wide.size() < MAX_PATH || startsWith(wide, kLongPathPrefix) ||
+        startsWith(wide, kDevicePrefix)) {
+        return wide;
+    }
+    // A prefixed path is taken literally, so "/", "." and ".." are resolved beforehand.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.size() < MAX_PATH) {
+        return full;
+    }
+    if (startsWith(full, L"\\\\")) {
+        return std::wstring(kLongUncPrefix).append(full, 2, std::wstring::npos);
+    }
+    return std::wstring(kLongPathPrefix).append(full);
+}
+
+// Undoes the prefixes of nativePath. Other prefixed names, such as "\\?\Volume{...}\", have
+// no ordinary form and are kept.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    if (startsWith(path, kLongUncPrefix)) {
+        return L"\\\\" + path.substr(kLongUncPrefix.size());
+    }
+    const size_t colon = kLongPathPrefix.size() + 1;
+    if (startsWith(path, kLongPathPrefix) && path.size() > colon && path[colon] == L':') {
+        return path.substr(kLongPathPrefix.size());
+    }
+    return path;
+}
 
 std::string lastErrorText(const std::string& name) {
     const DWORD error = GetLastError();
@@ -38,9 +115,18 @@
 }
 
 std::string moduleFileName(HMODULE module) {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(module, buffer, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, &buffer[0], static_cast<DWORD>(buffer.size()));
+    // A length equal to the buffer's size means that the name was cut off.
+    while (length == buffer.size() && length <= kLongestPath) {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileNameW(module, &buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length == buffer.size()) {
+        return {};
+    }
+    buffer.resize(length);
+    return toNarrow(length < MAX_PATH ? buffer : withoutLongPrefix(buffer));
 }
 
 std::string parentDirectory(const std::string& path) {
@@ -66,7 +152,8 @@
     if (!isAbsolutePath(path)) {
         return {nullptr, path + ": not an absolute path"};
     }
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, flags);
+    const std::wstring native = nativePath(path);
+    HMODULE module = LoadLibraryExW(native.c_str(), nullptr, flags);
     if (module == nullptr) {
         return {nullptr, lastErrorText(path)};
     }
@@ -87,7 +174,7 @@
 }
 
 bool isRegularFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
